The end-of-program test for timers can pass while a form's timer still ticks. It counts ticks too late, sends a made-up timer message and lets no time pass afterwards. It should fail if any tick gets through once the program starts to end, because no handler may run after that.

The test starts a 10 ms timer, waits for the first tick, calls endProgram() and only then copies ticks into ended. A tick raised inside endProgram() therefore becomes part of the baseline. If ticks is 1 before the call and one escapes during it, ended becomes 2 and the final comparison of 2 with 2 passes. When ended is read before the call, the same fault compares 2 with 1 and fails.

The other two weaknesses come after the end. SendMessageW(w, WM_TIMER, 1, 0) is meant to stand for a timer message still in the queue, but the id 1 is written by hand. If the timer peer used another id, the message would reach no timer and the check would prove nothing. The final comparison also follows at once, so a 10 ms timer that was never stopped would hardly have time to fire. If such a timer ticked 20 ms later, today's test would already have finished with both numbers equal.

I take a genuine WM_TIMER message for the window out of the queue before the end, without dispatching it, and dispatch it afterwards, so its id is whatever the timer really uses. Waiting for that message through runUntil is not a good fit, since the driver handles events itself and would probably dispatch the message before the test could take it. GetMessageW would block forever if no message came, so the helper polls PeekMessageW and gives up after kDeadlineMs. Taking the message does not change ticks, because nothing is dispatched between that point and reading ended.

After the WM_QUIT message has been removed, the test dispatches the kept message and runs the driver for 100 ms, ten times the timer's interval. One comparison then covers a tick during endProgram(), the old message and any new one. This should hold for the program as it stands, because WindowSystem promises that no further handler runs once endProgram() is called. The checks that the window is hidden and that WM_QUIT was posted stay as they are.

@@ -54,6 +54,18 @@
         label.onDblClick = [this, name] { events.push_back(name + " dblclick"); };
     }
 };
+
+// Takes the window's next timer message out of the queue without handling
+// it; false when none comes before the deadline.
+bool takeTimerMessage(conformance::DesktopDriver& driver, HWND window, MSG& message) {
+    const long long deadline = driver.now() + conformance::kDeadlineMs;
+    while (!PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        if (driver.now() >= deadline)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
 
 TEST(Windows, TheBarAndItsClockPanelStandTopmostWithoutTakingTheFocus) {
     const auto driver = conformance::makeDriver();
@@ -131,13 +143,17 @@
     f.tick.onTimer = [&] { ++ticks; };
     f.tick.setInterval(10);
     ASSERT_TRUE(driver->runUntil([&] { return ticks >= 1; }));
+    // One more tick is due, but not yet handled, when the program ends.
+    MSG due;
+    ASSERT_TRUE(takeTimerMessage(*driver, w, due));
+    const int ended = ticks;
     driver->ws().endProgram();
     EXPECT_FALSE(IsWindowVisible(w));
-    const int ended = ticks;
     MSG quit;
     EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    // A timer message still in the queue reaches no handler.
-    SendMessageW(w, WM_TIMER, 1, 0);
+    // That message reaches no handler, nor does any in the time after.
+    DispatchMessageW(&due);
+    driver->runFor(100);
     EXPECT_EQ(ticks, ended);
 }
 
